The start-up benchmark only times choosing the start folder when no tuning was used before. A user who last played in a shipped tuning or in one of their own gets a different choice at every such start, and nothing measures it. Time both of those starts against the same 1 ms target, and fail the benchmark if the last tuning's folder isn't the one chosen.

`BM_StartFolderFromAFolderWithoutData` calls `chooseStartFolder` with an empty working directory and `std::nullopt` as the last tuning. With nothing remembered, the choice falls through to the standard folder, which is the shortest way out of an empty directory. The header comment promises that the start-up's choice costs nothing a user can feel, but the benchmark backs that promise only for someone who has never changed tuning.

With a last tuning, `chooseStartFolder` has to find that tuning's folder. For a shipped tuning this is a folder inside the standard one. For a tuning of the user's own it is a folder in the user's data, which counts as ready only when it is whole: its manifest is there, and so is every file the manifest lists. That second check is probably the most expensive lookup at start-up, so it is the one most worth holding to the 1 ms target.

The directories, the loop, the cleanup and the counter are the same in all three cases, so I turn the existing body into a helper, `startFolder`, that takes an optional last tuning. Copying the function twice would work, but the copies could drift apart. The existing benchmark keeps its name and passes `std::nullopt`, so its timed call is the same as before. The two new cases get plain functions of their own, which fits the existing benchmark's style better than captured arguments with a slash in the reported name.

The trap is that `chooseStartFolder` does not throw when the last tuning's folder cannot be made: it falls back to the standard folder and returns a message. A benchmark that only timed the call could therefore report a good figure for the wrong path. It would also make a missing folder inside the first timed iteration, which is about a second of work. So when there is a last tuning, the helper calls `makeFolder` before the loop, makes one untimed choice and compares the chosen folder with the one `makeFolder` returned. On a mismatch it calls `SkipWithError`, which keeps the loop from running, and the cleanup below still happens. For a shipped tuning whose data is there, `makeFolder` returns the shipped folder, so one check serves both cases. If `makeFolder` throws, the exception leaves the helper, because a benchmark without its folder has nothing to time.

Take `kOpenC`. At present no start is timed with it, and the `std::nullopt` call ends at the standard folder. With the helper, the timed choice must be `tunings/C2-G2-C3-G3-C4-E4` under the temporary user data. For `drop-d`, it must be that preset's folder within the standard one. The folder check is what pins this down, so no separate test is needed. The user's own tuning does add its making to the setup, and the library may enter the function several times while it settles on an iteration count, but none of that falls inside the timed loop. The header comment has to name the three starts as well.

@@ -3,8 +3,9 @@
 // that no tone is left over from the run before, and timed from its start to
 // its end (the window shows the folder after that). Then the lookups the
 // program makes of the tunings' folders: a shipped tuning's, the user's own
-// once made, and the start-up's choice from a folder without data, which are
-// meant to cost nothing a user can feel.
+// once made, and the start-up's choice from a folder without data (with no
+// tuning used before, a shipped one used last, and the user's own used last),
+// which are meant to cost nothing a user can feel.
 //
 // Run on two CPUs (scripts/bench.sh: the making uses what cores it finds),
 // the making reports its median wall time ("made_ms") and the CPU time of
@@ -102,17 +103,41 @@
 }
 BENCHMARK(BM_OwnTuningFolder)->Unit(benchmark::kMicrosecond);
 
-void BM_StartFolderFromAFolderWithoutData(benchmark::State& state) {
+// The start-up's choice from a folder without data, given the last tuning used.
+// That tuning's folder is there before the timing starts, and must be the one
+// chosen: the standard folder, taken in its place, would be timed unnoticed.
+void startFolder(benchmark::State& state, const std::optional<ladoris::OpenPitch>& lastTuning) {
     const Places p = places(freshDir("start"));
     const fs::path empty = freshDir("empty");
+    if (lastTuning) {
+        const fs::path expected = ladoris::tunings::makeFolder(p, *lastTuning);
+        const auto start = ladoris::tunings::chooseStartFolder(empty, p, lastTuning);
+        if (!start.folder || *start.folder != expected) {
+            state.SkipWithError("the last tuning's folder was not chosen");
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ladoris::tunings::chooseStartFolder(empty, p, std::nullopt));
+        benchmark::DoNotOptimize(ladoris::tunings::chooseStartFolder(empty, p, lastTuning));
     }
     fs::remove_all(p.userData);
     fs::remove_all(empty);
     state.counters["target_ms"] = 1;
 }
+
+void BM_StartFolderFromAFolderWithoutData(benchmark::State& state) {
+    startFolder(state, std::nullopt);
+}
 BENCHMARK(BM_StartFolderFromAFolderWithoutData)->Unit(benchmark::kMicrosecond);
+
+void BM_StartFolderAfterAShippedTuning(benchmark::State& state) {
+    startFolder(state, ladoris::tuning::findPreset("drop-d")->openPitch);
+}
+BENCHMARK(BM_StartFolderAfterAShippedTuning)->Unit(benchmark::kMicrosecond);
+
+void BM_StartFolderAfterAnOwnTuning(benchmark::State& state) {
+    startFolder(state, kOpenC);
+}
+BENCHMARK(BM_StartFolderAfterAnOwnTuning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
